When a set's options are loaded, the time-stamp settings take the stored accuracy and list position as they are, even when the stored format is an offered pattern that belongs to a different accuracy or position. A set file filled in by hand, with the right format but a wrong or missing number, therefore gives settings whose parts contradict each other. When the stored format is one of the offered patterns, loading should yield the accuracy and position of that pattern. A format that is not offered should keep its stored numbers, and the format text itself must stay unchanged.

`TimeStampSettings::fromRecord` copies three values that together describe one choice: `Accurancy`, `TimeStampFormat` and `FormatIndex`. The accuracy selects a row of the constant table, the index is a position in that row's list, and the format is the text of the pattern itself. The function assigns each value on its own and never checks that the two numbers lead to the text.

While the program writes all three from one choice in the dialog, they should agree. The field names of the record are the keys of the set file, though, and the date parser in core is documented to read dates written by hand, so hand-written set files are something the program expects. Someone who writes a format into such a file can easily leave out the numbers or get them wrong. Both numbers default to 0 in the record, so a missing key probably loads as 0.

Take a record with the format "mmmm dd, yyyy# (hh.mm)", `Accurancy` 0 and `FormatIndex` 0. At present the settings come out with accuracy 0 and index 0 next to a format that shows hours and minutes. The dialog fills its format list from the patterns of an accuracy, so it would probably open on the month patterns, where this format does not occur. With the lookup in place, the same record gives accuracy 3 and index 3, because the last row offers that pattern at position 3.

A smaller mismatch is `Accurancy` 3 with the same format and `FormatIndex` 0. The row is right and the position is wrong. Today the index stays 0, which points at another pattern of the row. After the change the index is 3 and the accuracy stays 3.

I let the format decide because it is the most specific of the three values. A listed pattern tells me both its row and its position, while the two numbers only refer to the text indirectly. The opposite approach, replacing the format with whatever the numbers point at, would alter the text that the user wrote, and that text is what the stamps are made from. So the format is copied exactly as before, and only the numbers follow it.

The lookup belongs next to the table and not in the page or the dialog. The table is the one place that knows which patterns exist, and it is private to this source file. Doing the work in `fromRecord` also means that the page which loads the record gets consistent settings without a change of its own, and that no new declaration is needed in the header.

`findPattern` searches the row of the stored accuracy first and then goes through all rows in table order. If two rows ever offer the same text, a set stays with the accuracy it was saved with instead of moving to the first row that matches. It also means that the order of the rows matters only when the stored accuracy does not offer the pattern. The result is an `std::optional` of a small struct that holds the accuracy and the index, so a pattern that is not found cannot be mistaken for position 0.

The stored accuracy can be any 16-bit number, so the search needs the same protection against reading outside the table that `timeStampPatterns` and `defaultPatternIndex` each spell out with the literal 4. A third copy of that condition would be one too many. I put the check into `rowFor`, which returns a pointer to the row, or `nullptr` for an accuracy outside 0 to 3, and let both functions use it. Their results stay the same: an empty list and position 0 for an accuracy without a row, and the row's own values otherwise. The reference that `timeStampPatterns` returns still refers to static data.

Some formats match nothing. An empty format is one of them, and so is a pattern that a user made up, such as "yyyymmdd", as long as no row offers it. With `Accurancy` 1 and `FormatIndex` 2, that record gives accuracy 1 and index 2 both before and after. I considered falling back to the default position for such a format, but that would claim a choice that the set does not contain, so the stored numbers are left alone.

The comparison is exact, including case and blanks. A looser match would have to assume that two different texts always render to the same stamp, and nothing in `fromRecord` establishes that. It would also leave the settings with a format text that differs from the list entry it is said to be. An exact match keeps the rule simple: the numbers change only when the list contains precisely this format.

One consequence is visible beyond the dialog. The page writes its settings back into the record with `toRecord`, so a set with contradicting numbers probably gets the corrected ones when it is saved. I consider that wanted, since the format is untouched and the numbers then describe it. A record whose numbers already lead to its format loads as it does today. The comment on the table should also say that saved formats are now looked up by their text, because rewording a pattern would make older sets miss it.

A test should pin down the two mismatches above, each giving accuracy 3 and index 3 with the format unchanged. It should also cover an accuracy outside the table, for example -1 with the same format, which should give 3 and 3 as well. For a format that is not offered and for an empty one, the stored numbers should come through unchanged. Finally, a loop over every accuracy and every pattern it offers can check that a record with matching numbers loads with exactly those numbers, which also guards the table against a repeated entry within a row.

@@ -3,10 +3,14 @@
  * TimeStampSettings, and renders sample stamps. An accuracy picks a row of one constant table,
  * which gives both the pattern list and its preselected position. A sample splits the pattern at
  * "#" and formats each half with its own moment.
+ *
+ * When a record is read, its format text leads: if the table offers that pattern, the settings get
+ * the accuracy and the position of the pattern, whatever numbers the record holds.
  */
 #include "editor/TimeStampSettings.h"
 
 #include <array>
+#include <optional>
 
 #include "core/DateText.h"
 #include "core/SharedState.h"
@@ -24,7 +28,8 @@
 
 // Rows are indexed by accuracy, so their order is fixed, and selected must be a valid position in
 // its own row's list. The last row's choice, position 3, is also the default of TimeStampSettings,
-// so the two must change together.
+// so the two must change together. The formats of saved sets are looked up here by their text, so a
+// reworded pattern is no longer recognised in the sets that were saved with its former text.
 const std::array<AccuracyPatterns, 4> &table()
 {
     static const std::array<AccuracyPatterns, 4> patterns = {{
@@ -44,6 +49,45 @@
     return patterns;
 }
 
+// The row of an accuracy, or nullptr for an accuracy outside 0 to 3.
+const AccuracyPatterns *rowFor(int accuracy)
+{
+    if (accuracy < 0 || accuracy >= static_cast<int>(table().size())) {
+        return nullptr;
+    }
+    return &table()[static_cast<std::size_t>(accuracy)];
+}
+
+// Where the table offers a pattern: the accuracy of the row and the position in the row's list.
+struct PatternPlace
+{
+    int accuracy;
+    int index;
+};
+
+// Looks a pattern up by its exact text. The row of the stored accuracy comes first, so a pattern
+// that several rows offer stays with the accuracy of its set; after it come all rows in table
+// order. Returns nothing for a pattern that no row offers.
+std::optional<PatternPlace> findPattern(const QString &pattern, int storedAccuracy)
+{
+    const auto indexIn = [&pattern](int accuracy) {
+        const AccuracyPatterns *row = rowFor(accuracy);
+        return row ? static_cast<int>(row->patterns.indexOf(pattern)) : -1;
+    };
+
+    const int storedRowIndex = indexIn(storedAccuracy);
+    if (storedRowIndex >= 0) {
+        return PatternPlace{storedAccuracy, storedRowIndex};
+    }
+    for (int accuracy = 0; rowFor(accuracy) != nullptr; ++accuracy) {
+        const int index = indexIn(accuracy);
+        if (index >= 0) {
+            return PatternPlace{accuracy, index};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TimeStampSettings TimeStampSettings::fromRecord(const core::BackupSetRecord &record)
@@ -52,6 +96,12 @@
     s.accuracy = record.Accurancy;
     s.format = record.TimeStampFormat;
     s.formatIndex = record.FormatIndex;
+    // A set file written by hand may name an offered pattern next to numbers that do not lead to
+    // it. The numbers then follow the pattern; a format that is not offered keeps them as stored.
+    if (const auto place = findPattern(s.format, s.accuracy)) {
+        s.accuracy = place->accuracy;
+        s.formatIndex = place->index;
+    }
     s.deleteRule = record.DeleteBackups;
     s.keepVersions = record.KeepVersions;
     s.keepPeriod = record.KeepQuantity;
@@ -77,12 +127,14 @@
     // Static because a reference to it is returned; an accuracy outside 0 to 3 gets this empty
     // list instead of a read past the table.
     static const QStringList none;
-    return accuracy >= 0 && accuracy < 4 ? table()[static_cast<std::size_t>(accuracy)].patterns : none;
+    const AccuracyPatterns *row = rowFor(accuracy);
+    return row ? row->patterns : none;
 }
 
 int defaultPatternIndex(int accuracy)
 {
-    return accuracy >= 0 && accuracy < 4 ? table()[static_cast<std::size_t>(accuracy)].selected : 0;
+    const AccuracyPatterns *row = rowFor(accuracy);
+    return row ? row->selected : 0;
 }
 
 QString timeStampSample(const QString &pattern, const QDateTime &date, const QDateTime &time)
